The chip-command tests build some operands by hand more than once. The oversized register-file load is set up twice, and only one copy explains where its address leads. The tensor that receives two joined fetches is also derived twice, once inside a lambda buried in an assertion's arguments. Plain row tensors repeat the same long factory expression. A change to one copy can silently leave the other behind, and the assertions are hard to read. Give each of these operands a single definition with its explanation beside it, and keep every existing check and expected text as it is.

The problem is repetition in how operands are built, not in what is checked. Three kinds of operand are written out by hand in more than one test: a `CommandStoVrf` whose address lies past the register file, a tensor with the volume of two fetched ones, and a `TensorLike` of some number of rows. Each copy is correct today, so nothing fails. The cost is that a reader has to compare the copies to see that they are the same, and a maintainer has to change them together.

The oversized load shows this best. Both copies start from `samples::sto_vrf()` and set `vrf_address.inner` to `1 << 20`. One carries the arithmetic that explains the size in the failure report, while the other, in the graph validation test, sets the same number with no explanation. If somebody picked another address in one test, the two would stop describing the same failure, and nothing would point that out.

The joined shape is more awkward still. In the concatenation test it is a local `BufferShape` whose front in-slice axis is doubled before the tensor is added to `g`. In the spec test the same steps run inside an immediately invoked lambda, passed as the last argument of `CommandGraph::command`, itself nested in `spec` and `EXPECT_EQ`. The check only says that a concatenation needs no `trf_mode`, but most of its text is shape construction.

I put the shared pieces in the `CommandArms` fixture, next to `rows_tensor`, which already plays this role for four-row tensors. `joined_tensor` has to be a member that adds to `g`, because both users want an index in the fixture's graph. The other two, `rows_of` and `sto_vrf_past_file`, return plain values and can be static. The sample headers would be another home, but these operands serve only these tests, and a deliberately invalid load does not belong among samples that are meant to pass their own checks.

For the row tensors I considered giving `rows_tensor` a count parameter. That would not cover the graph validation test, which adds its output to a separate graph called `bad`, whereas `rows_tensor` always adds to `g`. It would also force a `BufferType` on callers that are content with the factory's default. A helper that returns the `TensorLike` and leaves the adding to the caller fits both graphs, and `rows_tensor` can use it for its own four rows before setting the memory.

The values carry over directly. For the tensor called `half`, the present expression passes `samples::rows(2)` and `RawInt8` to `with_multi_shape`, which gives 64 x 2 x 32 = 4096 elements. `rows_of(2)` makes the same call with the same kind, since `RawInt8` is its default. `triple_out` is the one that needs a different kind, so it passes `RawInt32` explicitly along with its count of 12. In the same way `rows_tensor(BufferType::Sram, ElementKind::Float16)` still yields four rows of half floats, because the kind is forwarded.

For the load, `1 << 20` is 1048576, and 1048576 x 32 + 128 comes to 33554560, both before and after. The comment with that sum moves to the helper, so it now explains the address for both tests. For the joined tensor, a fetched shape whose front in-slice axis is 4 becomes one whose axis is 8, as it does now in both places. The remark that a single input covers only half also moves there, since the concatenation test relies on that for its volume mismatch.

Indexes deserve a check, because every `add` hands out a new one. Each hand-written `g.add` is replaced by exactly one call that adds exactly one tensor, in the same position among the additions of its test. In the spec test the concatenation becomes a named local built just before its assertion, so the tensor is still added after the one made by `tu_exec_operator`. `joined_tensor` adds a new tensor on every call, as `rows_tensor` does, and its comment says so, because a caller might otherwise expect the same index twice.

The configuration matters too. The sample shapes depend on the configured chip, so the static helpers must not run before the fixture's configuration is in place. They are called only from test bodies or from `rows_tensor`, when the fixture is already complete, and they keep no static state. A cached tensor or command would risk carrying a shape from one configuration into another, so I build a fresh one each time.

No new case is needed, because the existing expectations already pin the helpers down. The concatenation test accepts two inputs against the joined tensor and refuses one, which fails if the doubling is lost. The loads test compares the whole debug text of the load it builds. I leave the expected failure reasons spelled out in each test instead of deriving them from the helpers, so that a mistake in a helper cannot adjust that expectation along with the operand.

@@ -44,10 +44,31 @@
   std::string run(const kinds::SarovindCommand& v) {
     return verdict(verify_sarovind_command(g.tensors, *v.inner, v.context, v.outputs));
   }
+  // A tensor of count rows that is in no graph yet, so a test can add it to g or to a graph of its
+  // own.
+  static TensorLike rows_of(std::uint64_t count, ElementKind kind = ElementKind::RawInt8) {
+    return TensorLike::with_multi_shape(samples::rows(count), samples::plain(kind));
+  }
   // Adds a tensor to g on every call, so two calls with the same arguments give two tensors. The
-  // shape is fixed at four rows; tests that need another volume build their own.
+  // shape is fixed at four rows; tests that need another volume add a rows_of themselves.
   TensorIndex rows_tensor(BufferType memory, ElementKind kind = ElementKind::RawInt8) {
-    return g.add(command_samples::in_memory(TensorLike::with_multi_shape(samples::rows(4), samples::plain(kind)), memory));
+    return g.add(command_samples::in_memory(rows_of(4, kind), memory));
+  }
+  // Adds the output of a concatenation that reads g.fetched twice, a new tensor on every call.
+  // Doubling the front in-slice axis gives the volume of two fetched tensors, so two inputs match
+  // and a single one covers only half.
+  TensorIndex joined_tensor() {
+    shape::BufferShape joined = samples::ok(samples::operation_chain().fetch_unit.common_fetch_output_shape());
+    joined.in_slice_shape.inner.front().size *= 2;
+    return g.add(TensorLike::with_buffer_shape(joined, samples::plain(ElementKind::RawInt8)));
+  }
+  // The sample load moved past the end of the vector register file, which its own check refuses.
+  // 1 << 20 is 1048576, and 1048576 x 32 + 128 = 33554560, the size the failure reports as
+  // required.
+  static chip_commands::CommandStoVrf sto_vrf_past_file() {
+    chip_commands::CommandStoVrf load = samples::sto_vrf();
+    load.vrf_address.inner = 1 << 20;
+    return load;
   }
   // Passes with an empty context, as ConcatAndVoid checks, so a failure after an edit comes from
   // the operand record and not from the command.
@@ -111,13 +132,12 @@
 TEST_F(CommandArms, TuExec) {
   // Two rows against the four the sample pass fetches: 64 x 2 x 32 = 4096 elements instead of
   // 8192. It is refused as an input but accepted as an extra vacc output.
-  const TensorIndex half = g.add(TensorLike::with_multi_shape(samples::rows(2), samples::plain(ElementKind::RawInt8)));
+  const TensorIndex half = g.add(rows_of(2));
   const TensorIndex f16 = rows_tensor(BufferType::Sram, ElementKind::Float16);
   const TensorIndex i32 = rows_tensor(BufferType::Sram, ElementKind::RawInt32);
   // Three times the fetched volume, as read and as written.
-  const TensorIndex triple = g.add(TensorLike::with_multi_shape(samples::rows(12), samples::plain(ElementKind::RawInt8)));
-  const TensorIndex triple_out =
-      g.add(TensorLike::with_multi_shape(samples::rows(12), samples::plain(ElementKind::RawInt32)));
+  const TensorIndex triple = g.add(rows_of(12));
+  const TensorIndex triple_out = g.add(rows_of(12, ElementKind::RawInt32));
   struct Tensors {
     TensorIndex fetched, half, f16, i32, triple, triple_out;
   };
@@ -182,10 +202,7 @@
   // The false means not dual, so this load is refused for running in the main context and not for
   // its channels.
   main_load.load_tensor_register_file.execution_context = tu_ops::ExecutionContext::Main{false};
-  chip_commands::CommandStoVrf deep = samples::sto_vrf();
-  // 1 << 20 is 1048576, and 1048576 x 32 + 128 = 33554560, the size the failure reports as
-  // required.
-  deep.vrf_address.inner = 1 << 20;
+  const chip_commands::CommandStoVrf deep = sto_vrf_past_file();
   chip_commands::CommandStoTab table = samples::sto_tab();
   table.commit_unit.commit_in_size = 7;
   // record is the outer message and is compared whole; cause is a fragment of the inner one,
@@ -323,11 +340,7 @@
 }
 
 TEST_F(CommandArms, ConcatAndVoid) {
-  shape::BufferShape joined = samples::ok(samples::operation_chain().fetch_unit.common_fetch_output_shape());
-  // Doubling the front in-slice axis gives the volume of two fetched tensors, so two inputs match
-  // and a single one covers only half.
-  joined.in_slice_shape.inner.front().size *= 2;
-  const TensorIndex both = g.add(TensorLike::with_buffer_shape(joined, samples::plain(ElementKind::RawInt8)));
+  const TensorIndex both = joined_tensor();
   const Sarovind concat = Sarovind::Concat{samples::concat()};
   const auto with = [&](std::vector<TensorIndex> inputs, std::optional<TensorIndex> output) {
     tu_ops::CommandOutputs outputs;
@@ -357,13 +370,9 @@
   EXPECT_EQ(spec(isa::TrfMode::Full, load), "ok");
   EXPECT_EQ(spec(std::nullopt, load), "trf_mode should be given for a command writing the tensor register file");
   EXPECT_EQ(spec(std::nullopt, command_samples::tu_exec_operator(g)), "ok");
-  EXPECT_EQ(spec(std::nullopt, CommandGraph::command(Sarovind::Concat{samples::concat()}, g.reading({g.fetched, g.fetched}),
-                                                       [&] {
-                                                         shape::BufferShape s = samples::ok(samples::operation_chain().fetch_unit.common_fetch_output_shape());
-                                                         s.in_slice_shape.inner.front().size *= 2;
-                                                         return g.add(TensorLike::with_buffer_shape(s, samples::plain(ElementKind::RawInt8)));
-                                                       }())),
-            "ok");
+  const kinds::SarovindCommand concat =
+      CommandGraph::command(Sarovind::Concat{samples::concat()}, g.reading({g.fetched, g.fetched}), joined_tensor());
+  EXPECT_EQ(spec(std::nullopt, concat), "ok");
   // A tensor-unit pass committing to the tensor register file names its half.
   kinds::SarovindCommand to_trf = command_samples::tu_exec_operator(g);
   // A reference into to_trf, so setting commit_to below changes the command that is then checked.
@@ -400,9 +409,8 @@
   ASSERT_TRUE(graph) << graph.error().long_text();
 
   CommandGraph bad = command_samples::command_graph();
-  chip_commands::CommandStoVrf deep = samples::sto_vrf();
-  deep.vrf_address.inner = 1 << 20;
-  const TensorIndex out = bad.add(TensorLike::with_multi_shape(samples::rows(4), samples::plain(ElementKind::RawInt8)));
+  const chip_commands::CommandStoVrf deep = sto_vrf_past_file();
+  const TensorIndex out = bad.add(rows_of(4));
   bad.push(CommandGraph::command(Sarovind::StoVrf{deep}, bad.reading({bad.fetched}), out));
   const auto refused = command_samples::to_graph(bad);
   ASSERT_FALSE(refused);
